The Cepstrum tests here only compute coefficients from whole signals, although the program can also analyse a signal that arrives in blocks. Add coverage that the coefficients are the same for several block sizes, so that a mistake at a block boundary does not go unnoticed.

The silence check just before the ColumnCorrelation test calls `computeMfcc` with a complete vector of 2000 samples, and the rest of this file's cepstrum coverage works the same way. `MfccAnalyser` is declared as the block-wise counterpart of `computeMfcc`, and `MfccSignal::Builder` holds one to take in a signal block by block. If the analyser lost or repeated samples between two `push` calls, whole-signal tests would probably still pass, because they never choose where a block ends.

I compare the analyser with `computeMfcc` on the same signal instead of repeating a direct transform. What needs pinning down is that the result does not depend on how the samples are divided, and the whole-signal result is the natural reference for that. Going through `MfccSignal::Builder` would also bring in the loudest window and the stored samples, so a failure would say less about its cause. I use a tolerance of 1e-4 on each coefficient, because the interface does not promise bit-for-bit equality. `Pointwise` with `FloatNear` compares a whole frame at once and needs only one more using declaration.

The signal length is `samplesOfFrames (9) + 57`, which is 1337 samples. With frames of 256 samples at a hop of 128, the ninth frame ends at sample 1280, so the last 57 samples complete no further frame. The block sizes are 1, 128, 300 and 2000: a single sample, exactly one hop, a size that is no multiple of the hop, and more than the whole signal. Blocks of 300 give four full pushes and a last one of 137 samples, while 2000 gives a single push of all 1337. The inner loop limits the last block to the samples that remain, so it never reads past the end of the signal.

I assert that the reference has nine frames, so the comparison cannot pass on empty results, and I check the frame count for each block size before indexing into the frames. Each block size gets a fresh analyser, because `finish` is meant to be called once. Failure messages carry the block size and, for coefficients, the frame, which shows where the two results part.

@@ -23,6 +23,7 @@
 using juce::int64;
 using testing::Each;
 using testing::FloatNear;
+using testing::Pointwise;
 
 constexpr double pi = juce::MathConstants<double>::pi;
 
@@ -164,6 +165,29 @@
         EXPECT_THAT (frame, Each (0.0f)) << "silence has no shape";
 }
 
+TEST (Cepstrum, IsTheSameForASignalThatComesInBlocks)
+{
+    // The last 57 samples complete no further frame.
+    const auto signal = speech (samplesOfFrames (9) + 57, 8000, 3);
+    const auto whole = computeMfcc (signal);
+    ASSERT_EQ (whole.size(), 9U);
+
+    // A single sample, one hop, no multiple of a hop, and more than the whole signal.
+    for (const size_t blockSamples : { 1U, 128U, 300U, 2000U })
+    {
+        MfccAnalyser analyser ((int64) signal.size());
+
+        for (size_t i = 0; i < signal.size(); i += blockSamples)
+            analyser.push ({ signal.data() + i, std::min (blockSamples, signal.size() - i) });
+
+        const auto found = analyser.finish();
+        ASSERT_EQ (found.size(), whole.size()) << blockSamples;
+
+        for (size_t frame = 0; frame < whole.size(); ++frame)
+            EXPECT_THAT (found[frame], Pointwise (FloatNear (1e-4f), whole[frame])) << blockSamples << ", " << frame;
+    }
+}
+
 TEST (ColumnCorrelation, IsCircularAtTheNextPowerOfTwo)
 {
     // Both inputs are zero-padded to 8, the next power of two above 5. r[0] = 1*10 + 2*1 = 12 and
